The colour setters and getters for device contexts are generated by a multi-line macro, so a search for SetPenColor or GetBkColor finds no definition here, and a breakpoint cannot separate the steps. SetBkMode and GetBkMode write out the same lookup by hand, and SetMemDCAlpha and SetMemDCColorKey repeat one flag update with different constants. Please make these twelve calls ordinary, readable definitions, with the shared behaviour stated once. This matters because a rule kept in several copies drifts. Callers must notice nothing: results, stored values and the treatment of unknown handles stay as they are.

The attribute calls on a device context all do nearly the same thing. They resolve the HDC with CDeviceContext::Find, give a fixed answer if that yields null, and otherwise read or replace one member. The present code expresses this in three ways: the KIT_DC_ATTR macro for the four colours, handwritten bodies for the background mode, and two further bodies for the memory flags. I want one ordinary expression of the shared part, with each public function reduced to what is particular to it.

The macro is the most awkward piece. It pastes Set##Name and Get##Name together, so the text SetBrushColor never appears as a definition, and someone who searches for it has to know the macro first. Each use also expands onto a single source line, which means a debugger cannot step from the lookup to the store. These costs once bought less repetition, but the language can give the same saving without them, because the only thing that varies is which member is touched.

A pointer to member says exactly that. CDeviceContext declares pen, brush, text and bk as gal_pixel and bkMode as int, and all of them are public. A small template, SwapAttr, can therefore take the handle, the member and the new value, and return the previous value. ReadAttr is its counterpart for reading. The compiler deduces the type from the member pointer and from the value, so passing a member of an unrelated type fails to compile instead of converting silently.

I considered keeping the macro and adding a parameter so that it could cover the background mode as well. That would remove two handwritten bodies, but it would put still more code behind token pasting, and the mode needs normalising where the colours need masking. I also considered a helper that takes a lambda to run on the found context. It is more general than needed here, and each caller would still spell out the exchange of old and new value, which is the part worth sharing.

The colours have one rule of their own: only the low 16 bits are stored. I put that in SwapColor, which masks and then calls SwapAttr, so the four setters cannot disagree about it. Take a context whose pen is 0 and call SetPenColor with 0x12345. Under the present lines the call returns 0 and pen becomes 0x2345. Under the new lines the mask gives 0x2345 first, std::exchange stores it and hands back 0, so the result and the stored value are the same.

The public colour functions then become plain definitions, eight of them, each naming its member. That takes a few more lines than four macro uses, but those lines are the ones a reader looks for. Their signatures must match the declarations in minigui/gdi.h exactly, because other files link against them. They use HDC and gal_pixel just as the expanded macro did, so no header has to follow.

SetBkMode keeps its normalisation: BM_TRANSPARENT stays as it is, and any other value becomes BM_OPAQUE. Passing 7 to a context in transparent mode returns 1 and stores 0, both before and after. For an unknown handle the setter returns 0 today, which is what a value-initialised int gives in SwapAttr. GetBkMode answers BM_OPAQUE for an unknown handle, and I pass that constant explicitly. It happens to be 0, but the meaning of the fallback should remain readable at that call.

SetMemDCAlpha and SetMemDCColorKey differ from the others because each changes two members: one bit of memFlags and the value that belongs to it. They also return TRUE or FALSE instead of the old value. Forcing them into SwapAttr would mean two lookups per call and would lose the failure result. A separate helper, SetMemOption, takes the bit, the caller's flags, the member and the value, and does both stores after a single lookup.

The important property of that helper is that it touches only its own bit. Suppose memFlags is 0x1000, so a colour key is in force, and SetMemDCAlpha is called with flags 0x10000 and alpha 128. The present expression clears 0x10000, which was not set, and then adds it, giving 0x11000 with memAlpha 128. The new expression, (dc->memFlags & ~bit) | (flags & bit), gives the same 0x11000. A following call with flags 0 and alpha 0 returns the flags to 0x1000 and stores 0 as the alpha in both versions.

The value is stored even when the flag is off, and I keep that because QDesktop.cpp calls SetMemDCAlpha on its secondary context with flags 0 and alpha 0. Neither function checks the kind of the context today, and I do not introduce such a check, since it would turn that call into a failure. The colour key is still cut to uint16_t by an explicit cast at the call, which also makes the value's type agree with memKey for deduction.

Nothing changes in locking or lifetime. The helpers use the pointer from Find only within the call, just as the present bodies do. std::exchange comes from <utility>, which the file already includes, so no include is needed. The templates go in the anonymous namespace beside Box, where they stay private to this translation unit and cannot clash with names elsewhere in the kit.

Since behaviour must not move, tests should pin down the shared rules. I would set each of the four colours to a distinct value and read them all back, because a wrong member pointer is the likeliest slip and the type system cannot catch it. I would also check the 0x12345 case, a mode other than 0 or 1, both orders of setting alpha and colour key on one context, and HDC_INVALID for every one of these functions. The colour-key drawing test probably exercises part of this already.

@@ -34,6 +34,37 @@
 // Right and bottom lie just outside the box: x 10 and w 5 give right 15.
 RECT Box(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
+// Stores value in one attribute of a context and returns the previous one. For an unknown handle
+// nothing is stored and the result is 0.
+template <typename T>
+T SwapAttr(HDC hdc, T CDeviceContext::*field, T value) {
+    CDeviceContext* dc = CDeviceContext::Find(hdc);
+    return dc ? std::exchange(dc->*field, value) : T{};
+}
+
+// Reads one attribute of a context; missing is the result for an unknown handle.
+template <typename T>
+T ReadAttr(HDC hdc, T CDeviceContext::*field, T missing = T{}) {
+    CDeviceContext* dc = CDeviceContext::Find(hdc);
+    return dc ? dc->*field : missing;
+}
+
+// Only the low 16 bits of a colour are stored, so 0x12345 is kept as 0x2345.
+gal_pixel SwapColor(HDC hdc, gal_pixel CDeviceContext::*field, gal_pixel color) {
+    return SwapAttr(hdc, field, color & 0xFFFF);
+}
+
+// Takes one bit of the memory flags over from flags, leaves the other bits as they were, and
+// stores the value that belongs to the bit even when the bit is off.
+template <typename T>
+BOOL SetMemOption(HDC hdc, DWORD bit, DWORD flags, T CDeviceContext::*field, T value) {
+    CDeviceContext* dc = CDeviceContext::Find(hdc);
+    if (!dc) return FALSE;
+    dc->memFlags = (dc->memFlags & ~bit) | (flags & bit);
+    dc->*field = value;
+    return TRUE;
+}
+
 }  // namespace
 
 // ---- colours ---------------------------------------------------------------------------------
@@ -120,23 +151,13 @@
 }
 
 BOOL SetMemDCAlpha(HDC mem_dc, DWORD flags, Uint8 alpha) {
-    CDeviceContext* dc = CDeviceContext::Find(mem_dc);
-    if (!dc) return FALSE;
-    // Replaces only the alpha bit, so a colour key set earlier stays in force. Passing flags 0
-    // turns blending off, though the alpha value is still stored.
-    dc->memFlags = (dc->memFlags & ~static_cast<DWORD>(MEMDC_FLAG_SRCALPHA)) | (flags & MEMDC_FLAG_SRCALPHA);
-    dc->memAlpha = alpha;
-    return TRUE;
+    // A colour key set earlier stays in force. Passing flags 0 turns blending off.
+    return SetMemOption(mem_dc, MEMDC_FLAG_SRCALPHA, flags, &CDeviceContext::memAlpha, alpha);
 }
 
 BOOL SetMemDCColorKey(HDC mem_dc, DWORD flags, gal_pixel color_key) {
-    CDeviceContext* dc = CDeviceContext::Find(mem_dc);
-    if (!dc) return FALSE;
-    // Touches only the colour-key bit and leaves blending as it was.
-    dc->memFlags = (dc->memFlags & ~static_cast<DWORD>(MEMDC_FLAG_SRCCOLORKEY)) |
-                   (flags & MEMDC_FLAG_SRCCOLORKEY);
-    dc->memKey = static_cast<uint16_t>(color_key);
-    return TRUE;
+    return SetMemOption(mem_dc, MEMDC_FLAG_SRCCOLORKEY, flags, &CDeviceContext::memKey,
+                        static_cast<uint16_t>(color_key));
 }
 
 void BitBlt(HDC hsrc, int sx, int sy, int sw, int sh, HDC hdst, int dx, int dy, DWORD) {
@@ -183,38 +204,31 @@
 
 // ---- attributes ------------------------------------------------------------------------------
 
-#define KIT_DC_ATTR(Name, field)                                           \
-    gal_pixel Set##Name(HDC hdc, gal_pixel color) {                        \
-        CDeviceContext* dc = CDeviceContext::Find(hdc);                    \
-        if (!dc) return 0;                                                 \
-        gal_pixel old = dc->field;                                         \
-        dc->field = color & 0xFFFF;                                        \
-        return old;                                                        \
-    }                                                                      \
-    gal_pixel Get##Name(HDC hdc) {                                         \
-        CDeviceContext* dc = CDeviceContext::Find(hdc);                    \
-        return dc ? dc->field : 0;                                         \
-    }
-// Each use makes a setter that returns the previous colour and a matching getter. Only the low 16
-// bits are stored, so 0x12345 is kept as 0x2345.
-KIT_DC_ATTR(PenColor, pen)
-KIT_DC_ATTR(BrushColor, brush)
-KIT_DC_ATTR(TextColor, text)
-KIT_DC_ATTR(BkColor, bk)
-#undef KIT_DC_ATTR
+gal_pixel SetPenColor(HDC hdc, gal_pixel color) {
+    return SwapColor(hdc, &CDeviceContext::pen, color);
+}
+gal_pixel SetBrushColor(HDC hdc, gal_pixel color) {
+    return SwapColor(hdc, &CDeviceContext::brush, color);
+}
+gal_pixel SetTextColor(HDC hdc, gal_pixel color) {
+    return SwapColor(hdc, &CDeviceContext::text, color);
+}
+gal_pixel SetBkColor(HDC hdc, gal_pixel color) {
+    return SwapColor(hdc, &CDeviceContext::bk, color);
+}
+gal_pixel GetPenColor(HDC hdc) { return ReadAttr(hdc, &CDeviceContext::pen); }
+gal_pixel GetBrushColor(HDC hdc) { return ReadAttr(hdc, &CDeviceContext::brush); }
+gal_pixel GetTextColor(HDC hdc) { return ReadAttr(hdc, &CDeviceContext::text); }
+gal_pixel GetBkColor(HDC hdc) { return ReadAttr(hdc, &CDeviceContext::bk); }
 
 int SetBkMode(HDC hdc, int mode) {
-    CDeviceContext* dc = CDeviceContext::Find(hdc);
-    if (!dc) return 0;
-    int old = dc->bkMode;
     // Values other than BM_TRANSPARENT count as opaque.
-    dc->bkMode = mode == BM_TRANSPARENT ? BM_TRANSPARENT : BM_OPAQUE;
-    return old;
+    return SwapAttr(hdc, &CDeviceContext::bkMode,
+                    mode == BM_TRANSPARENT ? BM_TRANSPARENT : BM_OPAQUE);
 }
 
 int GetBkMode(HDC hdc) {
-    CDeviceContext* dc = CDeviceContext::Find(hdc);
-    return dc ? dc->bkMode : BM_OPAQUE;
+    return ReadAttr(hdc, &CDeviceContext::bkMode, BM_OPAQUE);
 }
 
 void SelectClipRect(HDC hdc, const RECT* rc) {
